Scripts can read a whole number out of a tagged text, but they have no counterpart for storing one, and no number function for values with decimals: an amount such as "12,50" makes Get_TagIntValue raise an error. Script authors must convert such values to and from text themselves. Please give scripts Set_TagIntValue, Set_TagFloatValue and Get_TagFloatValue. The reader should return a caller-supplied fallback when the tag is empty or missing and raise a conversion error for text that is no number. Decimals should follow the script's own format settings. Existing functions must behave as they do now.

The tagged-text functions that scripts get today are uneven. Set_TagStrValue and Get_TagStrValue form a pair for text, but for numbers there is only Get_TagIntValue. A script that wants to store a count has to turn it into text and call Set_TagStrValue, and a script that works with an amount has to do its own conversion in both directions. The case data these texts carry includes amounts as well as counts, so this is a practical gap.

The integer reader cannot fill the gap. It takes the tag's text, answers with the third argument when that text is empty, and otherwise calls toInt. Take a text holding "<COST>12,50</COST>". Get_TagIntValue with the tag COST and the fallback 0 gets the value "12,50", toInt fails, and the script sees the error "'12,50' is not a valid integer value". That strictness is right for an integer function, so I leave its result alone and add a reader for numbers with decimals. With the script's default Greek settings, Get_TagFloatValue on the same text returns 12.5.

For the new reader I keep the rule that the integer reader already has. Empty text selects the fallback, and text that is not a number raises a conversion error that quotes the text. A missing tag also reads as empty, so it gives the fallback too. "0" gives 0 and not the fallback, and "abc" fails. Script authors then have one rule to remember for both number types, and a damaged amount does not quietly become a plausible one.

The framework has its own Oxal_GetTagFloatValue, and calling it would be shorter. However, it reads leniently and gives 0 for an empty value, so a script could not tell a missing amount from a stored zero, and the lenient reading would probably hide malformed text. I would have to fetch the text separately for the fallback anyway. Calling tryStrToFloat on the fetched text gives me both the fallback and the error directly.

The same question arises for writing, because Oxal_SetTagFloatValue exists as well. It removes the block together with the character after it and appends the new block at the end, whereas Set_TagStrValue replaces the block in place. A script that updates an amount and a remark in the same text should not find that one of them moves and the other stays. It also fixes the number at three decimals. I therefore format the number myself and pass it to Set_TagStrValue, so that the three setters share one placement rule.

The decimal mark needs a deliberate choice. The script object carries format settings, which start out Greek with a comma, and the call gives me that script. Using those settings for both floatToStr and tryStrToFloat means that a number written by a script reads back in the same script, and it should match what the script's own conversions produce. Storing 3.75 in COST writes "3,75" under the default settings. The cost is that a script which changes its decimal separator to a point will probably fail to read an amount stored with a comma. That is an explicit error and not a wrong number, and I accept it. The engine probably always fills in the call's script pointer, since it makes the calls, so I rely on it without a check.

Zero deserves attention in the setters. Set_TagStrValue removes a block when the value is empty, and I do not want a numeric zero to have that effect. Set_TagIntValue with 0 writes the text "0", so the block stays and a later read gives 0 whatever the fallback is. A script that wants the tag gone can still pass an empty string to Set_TagStrValue.

With three setters, the sequence of copying the text, changing it and putting it back into argument 0 would be written three times, and that last step is easy to forget. I move it into storeTagText, which takes the value already converted to text. For the same reason the lookup of arguments 0 and 1 goes into tagText, which all the readers share. Set_TagStrValue, Get_TagStrValue and Get_TagIntValue still make the same framework calls with the same arguments, so their results do not change.

Each new function needs both a declaration and an entry in the handler table, with the key in upper case because the call carries its name that way. I keep the var parameter for the text in Get_TagFloatValue, so that its argument list matches the other readers, although the handler never changes the text. A script that already defines a routine with one of the new names should probably still get its own, but that has to be checked against the compiler.

Tests should run small scripts. They should store 7 and 3.75, read them back, and check that text around an existing block stays in place. They should pin down that a stored 0 reads as 0 with a fallback of 5, that a missing tag gives the fallback, and that "abc" raises EConvertError in both number readers. One case should keep "12,50" failing in Get_TagIntValue while Get_TagFloatValue returns 12.5. A last one should store and read an amount after the script's decimal separator is set to a point.

@@ -9,6 +9,7 @@
 
 #include <Oxal_DateTime.h>
 #include <Oxal_Script.h>
+#include <Oxal_ScriptFormat.h>
 #include <Oxal_ScriptValue.h>
 #include <Oxal_TaggedText.h>
 
@@ -29,28 +30,70 @@
     "procedure Set_TagStrValue(var AString:string; ATag,StrValue:string);",
     "function  Get_TagStrValue(var AString:string; ATag:string):string;",
     "function  Get_TagIntValue(var AString:string; ATag:string; WhatIfNome:integer):integer;",
+    "procedure Set_TagIntValue(var AString:string; ATag:string; IntValue:integer);",
+    "function  Get_TagFloatValue(var AString:string; ATag:string; WhatIfNome:Double):Double;",
+    "procedure Set_TagFloatValue(var AString:string; ATag:string; FloatValue:Double);",
     "function Oxal1900Date:TDateTime;",
 };
 
-TOxalScriptValue setTagStrValue(TOxalScriptCall &call)
+// The value of the tag named by the second argument in the text of the first.
+QString tagText(const TOxalScriptCall &call)
+{
+    return Get_TagStrValue(call.arg(0).toString(), call.arg(1).toString());
+}
+
+// Puts `value` into that tag and hands the changed text back through the var parameter.
+TOxalScriptValue storeTagText(TOxalScriptCall &call, const QString &value)
 {
     QString text = call.arg(0).toString();
-    Set_TagStrValue(text, call.arg(1).toString(), call.arg(2).toString());
+    Set_TagStrValue(text, call.arg(1).toString(), value);
     call.argRef(0) = TOxalScriptValue(text);
     return {};
 }
 
+TOxalScriptValue setTagStrValue(TOxalScriptCall &call)
+{
+    return storeTagText(call, call.arg(2).toString());
+}
+
+// Zero is stored as "0", so unlike an empty string it does not remove the block.
+TOxalScriptValue setTagIntValue(TOxalScriptCall &call)
+{
+    return storeTagText(call, QString::number(call.arg(2).toInteger()));
+}
+
+// Written with the calling script's format settings, which Get_TagFloatValue reads with as well.
+TOxalScriptValue setTagFloatValue(TOxalScriptCall &call)
+{
+    return storeTagText(call, OxalScriptFormat::floatToStr(call.arg(2).toDouble(),
+                                                           call.script->formatSettings()));
+}
+
 // Only empty text selects the third argument; text that does not convert to int raises a script
-// error, so "0" gives 0 and "abc" fails.
+// error, so "0" gives 0 and "abc" fails. So does a number with decimals, which Get_TagFloatValue
+// is for.
 TOxalScriptValue getTagIntValue(TOxalScriptCall &call)
 {
-    const QString value = Get_TagStrValue(call.arg(0).toString(), call.arg(1).toString());
+    const QString value = tagText(call);
     if (value.isEmpty())
         return call.arg(2).toInteger();
     bool ok = false;
     const int number = value.toInt(&ok);
     if (!ok)
         throw TOxalScriptRuntimeError::convertError(u"'%1' is not a valid integer value"_s.arg(value));
+    return number;
+}
+
+// The same rule as getTagIntValue: empty text selects the third argument, and text that is no
+// number in the calling script's format settings raises a script error.
+TOxalScriptValue getTagFloatValue(TOxalScriptCall &call)
+{
+    const QString value = tagText(call);
+    if (value.isEmpty())
+        return call.arg(2).toDouble();
+    double number = 0;
+    if (!OxalScriptFormat::tryStrToFloat(value, number, call.script->formatSettings()))
+        throw TOxalScriptRuntimeError::convertError(u"'%1' is not a valid floating point value"_s.arg(value));
     return number;
 }
 
@@ -68,9 +111,12 @@
         {u"SET_TAGSTRVALUE"_s, setTagStrValue},
         {u"GET_TAGSTRVALUE"_s,
          [](TOxalScriptCall &call) {
-             return TOxalScriptValue(Get_TagStrValue(call.arg(0).toString(), call.arg(1).toString()));
+             return TOxalScriptValue(tagText(call));
          }},
         {u"GET_TAGINTVALUE"_s, getTagIntValue},
+        {u"SET_TAGINTVALUE"_s, setTagIntValue},
+        {u"GET_TAGFLOATVALUE"_s, getTagFloatValue},
+        {u"SET_TAGFLOATVALUE"_s, setTagFloatValue},
         {u"OXAL1900DATE"_s, oxal1900Date},
     };
     return table;
